On the WMA/WMV/ASF page, a stored manual format that the encoder does not offer leaves the encoding list blank, so users cannot tell which format is still in effect. The closed list should name that stored format and mark it as not offered, without making it selectable.

InitControls passes selected to formatList->setCurrentIndex, and an index of -1 leaves the list without a current entry. The comment there says that ReadControls then keeps the stored format unchanged. Keeping the value is right, but the user sees an empty box and gets no hint that a format is still set. For example, with 22050 Hz, 48000 bps and one channel stored and no such format in the list, the closed list is blank today. With the change it reads "22050 Hz, 48 kbps, Mono (not offered)".

I use the combo box's placeholder text, because Qt draws it exactly when there is no current entry. Adding a real item for the stored format would be the obvious alternative, but item values are indices into formats_, so such an item would need a special value and handling when the list is read. It would also let the user pick a format that the encoder does not offer. Selecting the nearest offered format would silently change the stored setting. With a placeholder, the current index stays -1, and the stored values are kept just as the existing comment describes.

The text has to look the same as the list entries, so I move the formatting into a small helper, WmaFormatText, which both the loop and the placeholder use. An offered entry of 44100 Hz, 128000 bps and two channels still reads "44100 Hz, 128 kbps, Stereo". The helper keeps the existing rules: the bit rate is divided by 1000 as an integer, and any channel count other than 1 is shown as Stereo. I set the placeholder after setCurrentIndex and only for a negative index, so a list with a current entry gets no placeholder. setPlaceholderText needs Qt 5.15, which the page code probably requires already through QButtonGroup::idClicked.

A test should store a manual format that the provider does not return, show the page, and check that currentIndex is -1, that placeholderText names the format with the suffix, and that the item count has not grown. It should also check that reading the controls and copying out leaves the stored rate, bit rate and channels as they were. A second case with a matching format should find an empty placeholder and the usual entry text.

@@ -28,6 +28,14 @@
 // List index chosen when a stored AMR mode is not offered. Item values equal their indices, so
 // this is mode 4: "7.4 kbps" in the NB list and "15.85 kbps" in the WB and AWB lists.
 constexpr int kDefaultModeEntry = 4;
+
+// The text of a WMA format in the list, for example "44100 Hz, 128 kbps, Stereo".
+QString WmaFormatText(const WmaFormatEntry& f) {
+    return QStringLiteral("%1 Hz, %2 kbps, %3")
+        .arg(f.sampleRate)
+        .arg(f.bitRate / 1000)
+        .arg(f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+}
 
 // SelectValue reports whether an item with that value exists. A stored mode of 12, for example, is
 // not found, so index 4 is selected instead.
@@ -104,12 +112,7 @@
         // its index i as its value, so skipping entries does not break the mapping back into
         // formats_.
         if (f.bitRate < 1000) continue;
-        AddListItem(formatList,
-                    QStringLiteral("%1 Hz, %2 kbps, %3")
-                        .arg(f.sampleRate)
-                        .arg(f.bitRate / 1000)
-                        .arg(f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo")),
-                    static_cast<int>(i));
+        AddListItem(formatList, WmaFormatText(f), static_cast<int>(i));
         // Bit rates are compared in whole kbps, so a stored 64000 matches an entry of 64500. When
         // several entries match, the last one added wins, because `selected` is overwritten each
         // time.
@@ -119,6 +122,12 @@
     // An index of -1 leaves the list without a current entry. ReadControls then keeps the stored
     // format unchanged.
     formatList->setCurrentIndex(selected);
+    // The closed list then names the stored format instead of looking blank. The placeholder is
+    // not an item, so it cannot be chosen.
+    if (selected < 0) {
+        const WmaFormatEntry stored{rate_, channels_, bitRate_};
+        formatList->setPlaceholderText(WmaFormatText(stored) + QStringLiteral(" (not offered)"));
+    }
     WriteControls();
 }
 
